A run leaves a flat directory of PNG files, and everything that goes wrong is mentioned only on standard error. To compare the English and Chinese versions of a window, a reviewer has to open two files by hand, and a picture missing in one language is easy to overlook. I want each run to also leave an `index.html` in the output directory. It should show each window state with its languages side by side, grouped by part of the run, mark pictures that one language lacks, and list the run's failures. The PNG names and printed paths stay as they are.

The point of this program is that somebody looks at the pictures, yet the present code stops at producing them. `writeShot` builds a path from `outDir`, the name and ".png", saves the pixmap and prints the path. Nothing remembers that the picture was taken, so once the run is over the only record is the directory listing and whatever scrolled past in the terminal.

`fail` has the same weakness. It writes one line to standard error and returns, and `main` ends with `return 0` after both languages. Carrying on after a failure is right here, because one missing picture should not cost the others. The consequence, though, is that a picture that could not be taken shows up only as an absence among many files.

The names already carry what a better presentation needs. Shots are saved under a state followed by the language suffix, such as "main-drive-" plus `suffix`. The two languages run the same rendering code one after the other, so removing the suffix gives a key under which both pictures meet. I can therefore pair them without changing any file name.

I considered composing each pair into one larger PNG with `QPainter`. That would double the images on disk, fix the scale, and still leave the failures without a place. A static HTML page refers to the files that are already there, lets the browser scale them, and links each one to its full size. It needs only `QString` and `QFile`, so no new library comes in.

Another option is to scan `outDir` at the end and build the page from the files found. I reject it because the directory may still hold pictures from an earlier run. If a shot fails today, yesterday's file would fill the cell and hide the problem. So `writeShot` calls `recordShot` after a successful save, and the page knows only what this run wrote.

The bookkeeping is a small file-level object beside `outDir`, which is already a global of the same kind. It holds the current language, the current section title, the sections with their rows, and the failures. Passing it as a parameter would change the signature of every rendering function. It would also change `save`, which is handed to `screenshots::renderChangePassword` as a callback and has to keep its shape.

Take the name "main-drive-en" while the language is "en". The present code writes main-drive-en.png, prints its path, and is done. With the new code the same file is written and the same line is printed, and then `recordShot` strips "-en" and files the picture under the state "main-drive". When "main-drive-zh" arrives later, it finds that row and fills the second column.

Now suppose saving "main-drive-zh" fails. Today `fail` prints that the file cannot be written, `writeShot` returns, and that line is the only trace. Afterwards the same line still goes to standard error, but the failure is also kept with "zh" and "Removable drive". The early return comes before `recordShot`, so the Chinese cell reads "not taken" and the section's entry at the top counts one missing picture.

Some names may not end in the current language, since the change-password shots are named by code elsewhere and I only assume that they use the suffix they are given. `recordShot` therefore strips the ending only when it is really there, and otherwise uses the whole name as the state. Each picture also stores its own file name, so the link never has to be rebuilt from a guess about the suffix.

Rows keep the order in which states first appear, which follows the run and reads better than alphabetical order. A state that only the second language produces is appended to its section with an empty first cell. A state taken twice in one language overwrites its entry, just as the second file overwrites the first. If a part of the run fails in both languages before any picture is taken, it has no table, but the failure list still names that part.

For the grouping I set a section title where the run moves to a new subject: first run, login, main window, the real walks, item list, removable drive, notes, the failed save with the smallest window, preferences, and the repair. Deriving groups from name prefixes would be fragile, because "main-" covers several of these subjects and "alert-" is shared by at least the failed save and, probably, the alerts of the walks. The explicit calls also give each failure its context.

Failure texts can contain paths and arbitrary characters, so they go through `toHtmlEscaped`, as do titles, states and file names. I use the multi-argument form of `arg`, because a percent sign inside one value must not be taken as a placeholder for the next. Picture sizes are divided by the device pixel ratio, so that a run on a high-density screen does not claim doubled window sizes.

The page is written once, after both languages, because only then is it known which cells are empty. If it cannot be written, `fail` reports that on standard error like any other unwritable file. I leave the exit status at 0 and do not print the page's path: a script that reads standard output as a list of pictures keeps working, and making failures fatal is a separate decision.

A check should run the program into an empty directory and confirm that `index.html` exists, that every printed PNG is linked from it exactly once, and that "main-drive" has one cell per language. A second check should make one target unwritable, for instance by putting a directory where main-drive-zh.png belongs, and expect a "not taken" cell together with an entry in the failure list. A third should leave an unrelated PNG in the directory beforehand and confirm that the page does not mention it.

@@ -2,6 +2,8 @@
 // made-up vault, so that the look of the application can be checked without a desktop. The
 // walks shown (a hide under way, a cancel, an item gone missing, the repair after a crash)
 // really run, on real files in a home folder of the program's own.
+// Beside the pictures it leaves index.html, which shows every state with its languages side
+// by side, the pictures that are missing, and what failed.
 // Usage: tessaro-screenshots <output directory>
 #include "app/app_delegate.h"
 #include "app/custom_window.h"
@@ -49,8 +51,11 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
 
 using namespace tessaro;
 
@@ -58,7 +63,78 @@
 
 QString outDir;
 
-void fail(const QString& what) { std::fprintf(stderr, "tessaro-screenshots: %s\n", qPrintable(what)); }
+// A picture as the overview page shows it: its file in the output directory, and its size
+// in device-independent pixels.
+struct ShotPicture {
+    QString file;
+    QSize size;
+};
+
+// One state of a window, with the picture of each language that has one.
+struct ShotRow {
+    QString state;
+    std::map<QString, ShotPicture> pictures;
+};
+
+// The states shown in one part of the run, in the order they were first taken.
+struct ShotSection {
+    QString title;
+    QList<ShotRow> rows;
+};
+
+struct ShotFailure {
+    QString language;
+    QString section;
+    QString what;
+};
+
+// What this run has taken and what went wrong, kept for the overview page.
+struct ShotOverview {
+    QStringList languages;
+    QString language;  // the one being rendered
+    QString section;   // the title of the part being rendered
+    QList<ShotSection> sections;
+    QList<ShotFailure> failures;
+};
+
+ShotOverview shotOverview;
+
+void beginLanguage(const QString& suffix) {
+    shotOverview.languages << suffix;
+    shotOverview.language = suffix;
+}
+
+// The pictures and failures from here on belong to this part of the run.
+void beginSection(const QString& title) { shotOverview.section = title; }
+
+// Files a written picture under its state, which is its name without the language, so that
+// the languages of one state meet in one row.
+void recordShot(const QString& name, const QSize& size) {
+    QString state = name;
+    const QString ending = QStringLiteral("-") + shotOverview.language;
+    if (state.endsWith(ending)) {
+        state.chop(ending.size());
+    }
+    QList<ShotSection>& sections = shotOverview.sections;
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [](const ShotSection& s) { return s.title == shotOverview.section; });
+    if (section == sections.end()) {
+        sections.append(ShotSection{shotOverview.section, {}});
+        section = std::prev(sections.end());
+    }
+    QList<ShotRow>& rows = section->rows;
+    auto row = std::find_if(rows.begin(), rows.end(), [&state](const ShotRow& r) { return r.state == state; });
+    if (row == rows.end()) {
+        rows.append(ShotRow{state, {}});
+        row = std::prev(rows.end());
+    }
+    row->pictures[shotOverview.language] = ShotPicture{name + QStringLiteral(".png"), size};
+}
+
+void fail(const QString& what) {
+    std::fprintf(stderr, "tessaro-screenshots: %s\n", qPrintable(what));
+    shotOverview.failures << ShotFailure{shotOverview.language, shotOverview.section, what};
+}
 
 void writeShot(const QPixmap& shot, const QString& name) {
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
@@ -67,6 +143,7 @@
         return;
     }
     std::printf("%s\n", qPrintable(path));
+    recordShot(name, shot.size() / shot.devicePixelRatio());
 }
 
 void save(QWidget* widget, const QString& name) {
@@ -584,6 +661,7 @@
         fail(QStringLiteral("login did not open the main window"));
         return;
     }
+    beginSection(QStringLiteral("Main window"));
     const QString home = root + QStringLiteral("/alex");
     QDir().mkpath(home + QStringLiteral("/Documents"));
     populate(*main, home, chinese);
@@ -592,7 +670,9 @@
 
     // Hiding for real, a cancel and a missing item, in the group "Work"; then the action
     // button's menu for a visible item there.
+    beginSection(QStringLiteral("Hiding, cancelling and a missing item"));
     renderRealWalks(delegate, *main, home + QStringLiteral("/Documents"), suffix);
+    beginSection(QStringLiteral("Item list: menus, sorting and search"));
     if (const FileModelPtr salary = shownItem(*main, QStringLiteral("salary-review.txt"))) {
         clickRow(*main, salary);
     }
@@ -634,11 +714,15 @@
     save(delegate.mainWindow(), QStringLiteral("main-search-") + suffix);
     main->searchField()->clear();
 
-    // The removable drive and the notes.
+    // The removable drive.
+    beginSection(QStringLiteral("Removable drive"));
     main->leftMouseUp(sidebarRowWhere(*main, [](const SidebarEntry& e) { return e.isRemovableVault && e.groupRow == 1; }));
     save(delegate.mainWindow(), QStringLiteral("main-drive-") + suffix);
     screenshots::renderChangePassword(delegate.mainWindow(), QStringLiteral("KINGSTON/Travel.flp"), suffix, chinese, save);
     renderDrivePrompts(*main, root, suffix);
+
+    // The notes, and the menu bar while one is open.
+    beginSection(QStringLiteral("Notes and menu bar"));
     main->leftMouseUp(sidebarRowWhere(*main, [](const SidebarEntry& e) { return e.isGroupNote && e.groupRow == 1; }));
     save(delegate.mainWindow(), QStringLiteral("main-notes-empty-") + suffix);
     writeNotes(*main->notesPane(), chinese);
@@ -651,6 +735,7 @@
     renderNoteCommands(delegate, *main, suffix);
 
     // A change that cannot be stored: the vault root has turned into a plain file.
+    beginSection(QStringLiteral("Failed save and smallest window"));
     main->leftMouseUp(1);
     QDir().rename(vault, vault + QStringLiteral(".moved"));
     QFile blocker(vault);
@@ -694,6 +779,8 @@
     SettingsStore::setValue(QString::fromLatin1(keys::AppLanguage), languageValue);
     LanguageBundle::setLanguage();
     const bool chinese = languageValue == 1;
+    beginLanguage(suffix);
+    beginSection(QStringLiteral("First run and welcome tutorial"));
 
     {
         // First run: every page of the guide, the password page with its fields filled in.
@@ -726,9 +813,103 @@
         }
     }
 
+    beginSection(QStringLiteral("Login"));
     renderMainWindow(root, suffix, chinese);
+    beginSection(QStringLiteral("Preferences"));
     renderPreferences(suffix);
+    beginSection(QStringLiteral("Repair after a crash"));
     renderRepair(root, root + QStringLiteral("/alex/Documents"), suffix);
+}
+
+// The overview page up to its first heading.
+constexpr char kOverviewHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { font-family: sans-serif; margin: 24px; }
+table { width: 100%; table-layout: fixed; border-collapse: collapse; }
+th, td { padding: 8px; text-align: left; vertical-align: top; }
+th.state { border-top: 1px solid #ccc; }
+img { max-width: 100%; height: auto; border: 1px solid #ccc; }
+.missing, .failures { color: #b03020; }
+</style>
+</head>
+<body>
+)";
+
+qsizetype missingPictures(const ShotSection& section) {
+    qsizetype missing = 0;
+    for (const ShotRow& row : section.rows) {
+        missing += shotOverview.languages.size() - static_cast<qsizetype>(row.pictures.size());
+    }
+    return missing;
+}
+
+QString pictureCell(const ShotRow& row, const QString& language) {
+    const auto found = row.pictures.find(language);
+    if (found == row.pictures.end()) {
+        return QStringLiteral("<td class=\"missing\">not taken</td>\n");
+    }
+    const ShotPicture& picture = found->second;
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\" loading=\"lazy\"></a>"
+                          "<br>%2 x %3</td>\n")
+        .arg(picture.file.toHtmlEscaped(), QString::number(picture.size.width()), QString::number(picture.size.height()));
+}
+
+// A column for each language; each state takes a line with its name and one with its pictures.
+QString sectionTable(const ShotSection& section, const QString& anchor) {
+    QString html = QStringLiteral("<h2 id=\"%1\">%2</h2>\n<table>\n<tr>").arg(anchor, section.title.toHtmlEscaped());
+    for (const QString& language : shotOverview.languages) {
+        html += QStringLiteral("<th>%1</th>").arg(language.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+    for (const ShotRow& row : section.rows) {
+        html += QStringLiteral("<tr><th class=\"state\" colspan=\"%1\">%2</th></tr>\n<tr>\n")
+                    .arg(QString::number(shotOverview.languages.size()), row.state.toHtmlEscaped());
+        for (const QString& language : shotOverview.languages) {
+            html += pictureCell(row, language);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+QString failureList() {
+    if (shotOverview.failures.isEmpty()) {
+        return QStringLiteral("<p>No failures.</p>\n");
+    }
+    QString html = QStringLiteral("<ul class=\"failures\">\n");
+    for (const ShotFailure& failure : shotOverview.failures) {
+        html += QStringLiteral("<li>%1, %2: %3</li>\n")
+                    .arg(failure.language.toHtmlEscaped(), failure.section.toHtmlEscaped(), failure.what.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</ul>\n");
+}
+
+// Writes index.html: the failures, the parts of the run, then their pictures. Only what this
+// run took is on it, whatever an earlier one left in the directory.
+void writeOverview() {
+    QString links;
+    QString tables;
+    int number = 0;
+    for (const ShotSection& section : shotOverview.sections) {
+        const QString anchor = QStringLiteral("section-%1").arg(++number);
+        links += QStringLiteral("<li><a href=\"#%1\">%2</a>: %3 states, %4 pictures missing</li>\n")
+                     .arg(anchor, section.title.toHtmlEscaped(), QString::number(section.rows.size()),
+                          QString::number(missingPictures(section)));
+        tables += sectionTable(section, anchor);
+    }
+    const QString page = QString::fromLatin1(kOverviewHead) + QStringLiteral("<h1>Screenshots</h1>\n") + failureList() +
+                         QStringLiteral("<ul>\n") + links + QStringLiteral("</ul>\n") + tables +
+                         QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    const QString path = QDir(outDir).filePath(QStringLiteral("index.html"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        fail(QStringLiteral("cannot write %1").arg(path));
+    }
 }
 
 }  // namespace
@@ -762,5 +943,6 @@
     QDir().mkpath(outDir);
     renderLanguage(QStringLiteral("en"), 2, home.path());
     renderLanguage(QStringLiteral("zh"), 1, home.path());
+    writeOverview();
     return 0;
 }
